The signal handlers that pass a page's wishes on to its PageRequests repeat the same plumbing. The dialog, permission, sign-in and print handlers each recover the PageRequests object from the untyped data pointer and each end by returning TRUE. The two full-screen handlers differ in one boolean. This buries what each handler really does, and a new handler could easily return the wrong value.

State the shared parts once, so that each handler holds just its own work. Pages, users and the engine must notice no difference: same signals, same return values, same calls.

OnDialog, OnPermission and OnSignIn are all written against the raw shape of a WebKit signal. Each takes a view that it ignores, the engine's object and a gpointer. Each calls RequestsOf(data) to get the PageRequests back, passes something on, and returns TRUE so that the engine does not handle the request itself. The print handler does the same, but as a lambda inside the constructor.

The cost is mostly in reading and in small risks. OnSignIn has two exits, one for certificate and server-trust schemes and one for ordinary sign-in, and both must remember to return TRUE. If a new exit returned FALSE, the compiler would not object, and the engine would presumably go on to its own handling. The reason for returning TRUE is also explained separately in the dialog and print handlers, although it is one rule.

The full-screen handlers are a second kind of duplication. They take no request object, and they return FALSE so that the engine carries on into or out of full screen. Their bodies are identical except that one calls ShownInFull(true) and the other ShownInFull(false). Only the first explains the FALSE.

I want one small function template, Handle, that has the signature the engine calls. It takes the type of the engine's object and a pointer to a function that accepts a PageRequests& and that object. It converts the data pointer, calls the function and returns TRUE. OnDialog, OnPermission, OnSignIn and a new OnPrint then become ordinary void functions, and the early exit in OnSignIn is a plain return. For full screen, a template on the boolean, OnFullScreen, covers both directions and keeps its own FALSE.

I considered declaring the handlers with a PageRequests* as their last parameter and relying on the GCallback cast to hide the difference. That is common in GLib code, but it calls a function through a type that does not match its declaration, whereas the present handlers take the gpointer honestly. Handle keeps the gpointer in the signature and does the conversion in code. I also considered only moving the lambdas out into named functions, but that would leave each cast and each TRUE where it is.

G_CALLBACK is a macro, and that affects the connecting code. An argument such as Handle<WebKitScriptDialog, &OnDialog> contains a comma outside parentheses, so the preprocessor would split it into two arguments. I therefore let the connect lambda accept any function pointer through auto* and apply G_CALLBACK to the named parameter inside it. The call sites then lose their repeated G_CALLBACK as well. A template with all its arguments given names a single function, so the pointer type can be deduced from it.

The file chooser stays apart. Its data pointer is &want_files_ and not &requests_, and it calls a WantFiles callback, so Handle's conversion to PageRequests would be wrong for it. Generalising Handle over the receiver for the sake of one more signal would make every other use longer. The pointer given for the remaining signals is still &requests_, which matters because the handlers are disconnected by their data.

Take a confirm dialog as an example. At present OnDialog receives the dialog and the data, calls Show with a new EngineDialog and returns TRUE. With the new shape, the engine calls Handle<WebKitScriptDialog, &OnDialog>, which passes the same PageRequests and the same dialog to OnDialog. Show gets the same kind of EngineDialog, and Handle returns TRUE. For a request whose scheme is WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED, RefuseCertificate and then webkit_authentication_request_cancel run as they do now, the function returns early, and the engine still gets TRUE. On enter-fullscreen, OnFullScreen<true> calls ShownInFull(true) and returns FALSE, exactly as the lambda does today; leave-fullscreen passes false.

Lifetimes need some care because the sign-in and permission answers may come after the handler has returned. Both callbacks capture only held, the shared reference to the engine's object, and neither captures the PageRequests reference. Turning that reference into a parameter therefore does not make anything outlive what it should. The parameter names requests and request are close to each other, but OnPermission already uses that pair, so I follow it in the other handlers.

A test should pin down the return values, since they are what the engine acts on: TRUE for script-dialog, permission-request, authenticate on both of its exits, and print, and FALSE for both full-screen signals. It should also check that entering full screen reports true and leaving reports false, because swapping the two template arguments would compile without complaint. A mismatch between the object type given to Handle and the function's parameter, on the other hand, no longer compiles. The link between a signal's name and its object type is still unchecked, as it is today, so the six connect lines deserve a careful look.

@@ -22,6 +22,14 @@
 // The data here is the address of RequestSignals::requests_, given when the handlers were
 // connected.
 PageRequests& RequestsOf(gpointer data) { return *static_cast<PageRequests*>(data); }
+
+// Makes a signal handler of a function that passes on what a page wants. TRUE keeps the engine
+// from handling the request itself, as with a dialog of its own.
+template <class Wanted, void (*pass_on)(PageRequests&, Wanted*)>
+gboolean Handle(WebKitWebView*, Wanted* wanted, gpointer data) {
+  pass_on(RequestsOf(data), wanted);
+  return TRUE;
+}
 
 ScriptDialog::Kind KindOf(WebKitScriptDialog* dialog) {
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -68,22 +76,18 @@
   const Owned<WebKitScriptDialog, webkit_script_dialog_unref> dialog_;
 };
 
-gboolean OnDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-  RequestsOf(data).Show(std::make_unique<EngineDialog>(dialog));
-  // TRUE keeps the engine from showing a dialog of its own.
-  return TRUE;
+void OnDialog(PageRequests& requests, WebKitScriptDialog* dialog) {
+  requests.Show(std::make_unique<EngineDialog>(dialog));
 }
 
-gboolean OnPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
+void OnPermission(PageRequests& requests, WebKitPermissionRequest* request) {
   // Held shares ownership of the request, so the answer callback may run after this handler has
   // returned.
   const std::shared_ptr<WebKitPermissionRequest> held = Held(request);
-  PageRequests& requests = RequestsOf(data);
   requests.Decide(WishOf(request, requests.Address()), [held](bool allowed) {
     allowed ? webkit_permission_request_allow(held.get())
             : webkit_permission_request_deny(held.get());
   });
-  return TRUE;
 }
 
 // Passwords are kept for the session at most. Without one the page comes that the
@@ -97,29 +101,37 @@
   webkit_authentication_request_authenticate(request, credential.get());
 }
 
-gboolean OnSignIn(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+void OnSignIn(PageRequests& requests, WebKitAuthenticationRequest* request) {
   switch (webkit_authentication_request_get_scheme(request)) {
     // Certificate and server-trust requests never go to the user: they are reported and cancelled.
     case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED:
     case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_PIN_REQUESTED:
     case WEBKIT_AUTHENTICATION_SCHEME_SERVER_TRUST_EVALUATION_REQUESTED:
-      RequestsOf(data).RefuseCertificate();
+      requests.RefuseCertificate();
       webkit_authentication_request_cancel(request);
-      return TRUE;
+      return;
     default:
       break;
   }
   const std::shared_ptr<WebKitAuthenticationRequest> held = Held(request);
   // The host and port make one text, such as "example.org:443", and the proxy and retry flags go
   // along with it.
-  RequestsOf(data).AskToSignIn(
+  requests.AskToSignIn(
       {Text(webkit_authentication_request_get_host(request)) + ":" +
            std::to_string(webkit_authentication_request_get_port(request)),
        Text(webkit_authentication_request_get_realm(request)),
        webkit_authentication_request_is_for_proxy(request) != FALSE,
        webkit_authentication_request_is_retry(request) != FALSE},
       [held](const auto& credentials) { Authenticate(held.get(), credentials); });
-  return TRUE;
+}
+
+void OnPrint(PageRequests& requests, WebKitPrintOperation*) { requests.AskToPrint(); }
+
+// FALSE lets the engine go on into or out of full screen after the requests object has been told.
+template <bool full>
+gboolean OnFullScreen(WebKitWebView*, gpointer data) {
+  RequestsOf(data).ShownInFull(full);
+  return FALSE;
 }
 
 }  // namespace
@@ -128,8 +140,8 @@
     : view_(view), requests_(requests), want_files_(std::move(want_files)) {
   // Every handler connected through this lambda gets &requests_ as data, which the destructor uses
   // to find and disconnect them.
-  const auto connect = [&](const char* signal, GCallback handler) {
-    g_signal_connect(view_, signal, handler, &requests_);
+  const auto connect = [&](const char* signal, auto* handler) {
+    g_signal_connect(view_, signal, G_CALLBACK(handler), &requests_);
   };
   // The file chooser gets &want_files_ as data instead, so it is disconnected separately.
   g_signal_connect(view_, "run-file-chooser",
@@ -140,25 +152,12 @@
                      return TRUE;
                    }),
                    &want_files_);
-  connect("script-dialog", G_CALLBACK(&OnDialog));
-  connect("permission-request", G_CALLBACK(&OnPermission));
-  connect("authenticate", G_CALLBACK(&OnSignIn));
-  connect("print",
-          G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation*, gpointer data) -> gboolean {
-            // Returning TRUE keeps the engine's own print dialog from appearing.
-            RequestsOf(data).AskToPrint();
-            return TRUE;
-          }));
-  connect("enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer data) -> gboolean {
-            RequestsOf(data).ShownInFull(true);
-            // FALSE lets the engine go on into full screen after the requests object has been
-            // told.
-            return FALSE;
-          }));
-  connect("leave-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer data) -> gboolean {
-            RequestsOf(data).ShownInFull(false);
-            return FALSE;
-          }));
+  connect("script-dialog", &Handle<WebKitScriptDialog, &OnDialog>);
+  connect("permission-request", &Handle<WebKitPermissionRequest, &OnPermission>);
+  connect("authenticate", &Handle<WebKitAuthenticationRequest, &OnSignIn>);
+  connect("print", &Handle<WebKitPrintOperation, &OnPrint>);
+  connect("enter-fullscreen", &OnFullScreen<true>);
+  connect("leave-fullscreen", &OnFullScreen<false>);
 }
 
 RequestSignals::~RequestSignals() {
